encodedChange writes a change of any size, but parseChangeRecord stops at a change holding more than 16 MiB and reports the record as cut short. One oversized change therefore costs the next start every change recorded after it, although those were written whole. Please have encodedChange return an empty string for a change that is too large to be read back, so that the changes after it survive. The 16 MiB limit, the stored layout and the way existing records are read must stay the same, and a change of exactly 16 MiB must still be written.

The record has a limit that only the reader knows. kMaxChangeBytes is 16 * 1024 * 1024, which is 16777216, and parseChangeRecord compares the stored length with it before it accepts a change. encodedChange has no such comparison. It starts the output with the kind byte, appends the time and the length, and then appends change.bytes whatever its size is. The writer can therefore produce something that the reader is certain to refuse.

The refusal matters because of what the reader does next. When the length check fails, parseChangeRecord sets the status to CutShort and breaks out of its loop, so nothing after that point is looked at. That is right for real damage, because a wrong length leaves no reliable place to continue from. An oversized change is different: its bytes are intact, but it hides all the changes behind it just as a torn write would.

The purpose of the record makes this worth closing. It exists so that a run that ends badly loses none of its changes, and a start replays what the list file does not hold yet. Losing one absurdly large change is tolerable, since the limit is already far above any entry line. Losing the ordinary changes made after it is not, and nothing tells the writer that this is happening.

A small example shows the difference. Take a 20-byte header, a ListFile mark of 12 bytes, an Added change of 5 bytes, an Added change of 16777217 bytes and a Deleted change of 5 bytes. With the overhead of 17 bytes per change, the mark takes 29 bytes and each small change takes 22. Today the large change is written as 16777234 bytes. The reader gets through the first two changes, sees a length one above the limit, and returns CutShort with two changes and readBytes equal to 71.

With the new behaviour, encodedChange returns an empty string for the large change, so appending its result adds nothing. The record then holds the header, the mark and the two small changes, 93 bytes in total. The reader returns Whole with three changes and readBytes equal to 93, and the Deleted change reaches the replay. The oversized change is lost in both cases, but it no longer takes its successor with it.

I considered solving this in the reader instead, by skipping an oversized change and carrying on. That would mean trusting a huge length enough to compute a checksum over that many bytes, and it would change what existing records give. It would also leave a change in the record that is neither returned nor damaged, which fits none of the documented statuses: Whole means that every byte belongs to a whole change. Raising the limit only moves the problem, and splitting a large change over several would alter the stored format. Leaving the change out when it is encoded avoids all of that.

The two sides should not each carry their own copy of the comparison, because that is how they could drift apart again. I want one helper, encodedSize, that takes the length of the held bytes and answers with the size of the whole change in the record, or with nothing when the length is above kMaxChangeBytes. encodedChange asks it before writing, and parseChangeRecord asks it about the length it has just read. std::optional suits this, since the header already uses it for Replay::masterPassword.

Returning the size, and not just a yes or no, is useful on both sides. The writer can reserve the exact capacity, which spares a large but legal change repeated growth of the string. The reader can compare the size with the bytes that are left and advance pos by the same value. For a change of 5 bytes that value is 22, exactly what kChangeOverhead + length gives now. The order of the checks has to stay as it is: the limit first, then the bytes left, and only then the CRC, so that substr never gets a position past the end.

The boundary needs care. The reader refuses a length greater than kMaxChangeBytes, so a change of exactly 16777216 bytes is accepted, and the helper keeps that strict comparison. Its parameter is a std::uint64_t, so a size that does not fit the 4-byte length field is judged by its real value before anything is narrowed. A change with no bytes at all still encodes to 17 bytes, so an empty result is unambiguous: it can only mean that the change was left out.

ListFile marks deserve a separate thought, because replayOnto finds its starting point through them and a missing mark would make it choose the wrong changes. A mark consists of an 8-byte size and a 4-byte CRC, so it is always 12 bytes long, however large the list file is. It can never be left out, and I want a comment at listFileMark to say so, since the replay now relies on it.

The master password is the other case to state plainly. If an oversized password is left out, the latest one in the record is an older one, and replayOnto returns that. This is no worse than today, where reading stops before the oversized password and the older one wins as well. The existing comment says that the latest one wins, so it should now say that this means the latest one recorded. The callers in the store append the result of encodedChange to a byte buffer, and appending an empty string is harmless there. Whether the store should also tell the user about it is a separate matter for that code.

A test should pin down both sides of the limit: 16777216 bytes encode to 16777233 bytes and are read back equal, while 16777217 bytes encode to an empty string. A second test should build the record from the example and expect Whole with the changes around the oversized one, in order. The reader's own refusal deserves a check too, with a hand-built change whose stored length is above the limit, because existing records must still give CutShort there.

@@ -2,8 +2,10 @@
  * Writes and reads the change record in a little-endian layout. It opens with a 20-byte header:
  * the magic, the start time, and a CRC over those 16 bytes. Each change then follows as a kind
  * byte, an 8-byte time, a 4-byte length, its bytes, and a CRC over everything before it in that
- * change. parseChangeRecord keeps each change up to the first damaged one, and replayOnto chooses
- * from those what a start applies to the list file it found.
+ * change. encodedChange gives no bytes for a change larger than parseChangeRecord accepts, so that
+ * change alone is left out and the ones after it can still be read. parseChangeRecord keeps each
+ * change up to the first damaged one, and replayOnto chooses from those what a start applies to
+ * the list file it found.
  */
 #include "core/change_record.h"
 
@@ -16,8 +18,19 @@
 constexpr std::string_view kMagic = "OSTRCHG1";
 constexpr std::size_t kHeaderSize = 8 + 8 + 4;         // magic, start time, CRC
 constexpr std::size_t kChangeOverhead = 1 + 8 + 4 + 4; // kind, time, length, CRC
-// No change holds more than a master password could: far more than any entry line.
+// No change holds more than a master password could: far more than any entry line. Reading stops at
+// a change that claims more, so writing must never produce one: both ask encodedSize.
 constexpr std::uint32_t kMaxChangeBytes = 16 * 1024 * 1024;
+
+// How many bytes of the record a change takes when it holds `length` bytes, or nothing when that is
+// more than a change may hold. 5 bytes give 17 + 5 = 22; exactly kMaxChangeBytes is still allowed.
+// The length is taken in 64 bits, so one too large for the 4-byte field is judged by its real value.
+std::optional<std::size_t> encodedSize(std::uint64_t length)
+{
+    if (length > kMaxChangeBytes)
+        return std::nullopt;
+    return kChangeOverhead + static_cast<std::size_t>(length);
+}
 
 // Reflected CRC-32 with polynomial 0xEDB88320, started and finished with an XOR of 0xFFFFFFFF; the
 // 256-entry table is built on the first call only, after which each byte costs one lookup.
@@ -72,9 +85,17 @@
     return header;
 }
 
+// Empty for a change that parseChangeRecord would refuse for its size. Written out, it would end the
+// reading there and hide every change recorded after it; left out, it is the only one lost. A change
+// that is written is never empty, since its kind, time, length and CRC alone take 17 bytes.
 std::string encodedChange(const Change &change)
 {
-    std::string out(1, static_cast<char>(change.kind));
+    const std::optional<std::size_t> size = encodedSize(change.bytes.size());
+    if (!size)
+        return {};
+    std::string out;
+    out.reserve(*size);
+    out.push_back(static_cast<char>(change.kind));
     appendLittleEndian(out, static_cast<std::uint64_t>(change.at), 8);
     appendLittleEndian(out, change.bytes.size(), 4);
     out += change.bytes;
@@ -82,6 +103,8 @@
     return out;
 }
 
+// Always 12 bytes, the size and the CRC, however large the list file is. encodedChange therefore
+// never leaves a mark out, which replayOnto relies on to find where the changes to apply begin.
 std::string listFileMark(std::string_view listFileBytes)
 {
     std::string mark;
@@ -109,10 +132,12 @@
             break;
         }
         const std::uint64_t length = littleEndian(rest.substr(9, 4));
-        // The length is compared with the bytes left before the CRC is read, so substr never gets
-        // a position past the end. A change of 5 bytes takes 17 + 5 = 22 bytes, and pos moves on
+        const std::optional<std::size_t> size = encodedSize(length);
+        // The size is compared with the bytes left before the CRC is read, so substr never gets a
+        // position past the end. encodedChange writes no change without a size, so a length over
+        // the limit is damage like any other. A change of 5 bytes has the size 22, and pos moves on
         // by 22.
-        if (length > kMaxChangeBytes || rest.size() < kChangeOverhead + length ||
+        if (!size || rest.size() < *size ||
             littleEndian(rest.substr(13 + length, 4)) != crc32(rest.substr(0, 13 + length))) {
             record.status = ChangeRecord::Status::CutShort;
             break;
@@ -120,7 +145,7 @@
         record.changes.push_back({static_cast<ChangeKind>(rest[0]),
                                   static_cast<std::int64_t>(littleEndian(rest.substr(1, 8))),
                                   std::string(rest.substr(13, length))});
-        pos += kChangeOverhead + length;
+        pos += *size;
         record.readBytes = pos;
     }
     return record;
@@ -151,7 +176,8 @@
             replay.entryChanges.push_back(change);
     }
     // The master password is taken from the whole record, including changes before the mark, and
-    // the latest one wins.
+    // the latest one recorded wins. One too large for encodedChange is not in the record, so the
+    // one recorded before it, if any, is given instead.
     for (const Change &change : record.changes) {
         if (change.kind == ChangeKind::MasterPassword)
             replay.masterPassword = change.bytes;
